A voice in a bidirectional loop can leave its loop. When it runs past a loop point by more than the loop's length, it lands beyond the opposite loop point and plays card memory that does not belong to the loop. With a high frequency and a short loop it drifts further out on every frame, and a loop of zero length drifts at any frequency. Such a voice should land between its loop points, with the position and direction that repeated turning gives, and a loop without length should stay on its loop points. Smaller overshoots must sound as they do now.

When a voice passes a loop point with 0x08 and 0x10 set in v.control, the mixer reflects the overshoot once. Going backward it computes loopStart + (loopStart - pos) and clears 0x40. Going forward it computes end - (pos - end) and sets 0x40. That is right as long as the overshoot is no greater than the loop length. Beyond that, the reflected position lies past the other loop point, and neither branch checks for it.

Take loopStart 512000 and end 520192, so the loop length is 8192, and a forward voice whose pos is 552767 after its advance. The overshoot is 32575, and the present code gives 520192 - 32575 = 487617, which is 24383 below loopStart. If the voice advances by 32767 each frame, the next frame reaches 454850, and the backward branch reflects that to 569150, now far above end. Each turn adds the advance to the overshoot and takes off only one loop length, so an advance longer than the loop pushes the voice steadily outward. What is heard is whatever sample data happens to lie around the loop.

The same lines also go wrong when the advance is small. If the overshoot is large once, for example because the end moved while the voice was playing, the voice swings around the loop for several frames before it settles. If loopStart equals end, there is no length to take off at all. With both at 512000 and an advance of 100, a forward voice at 512100 goes to 511900, then to 512200, and the swing keeps growing.

The correct result is the path a voice would follow if it turned at every loop point it met. That path repeats after twice the loop length, so I can reduce the overshoot modulo 2 * loopLength and look at the remainder. A remainder up to loopLength means the voice is moving away from the point it passed, at that distance. A larger remainder means it has turned at the far point too and is heading back, at a distance of 2 * loopLength minus the remainder. In the first example the remainder is 32575 % 16384 = 16191, so the distance is 193, the position becomes 519999, and the voice is still moving forward.

I considered clamping the reflected position to the opposite loop point. It would keep the voice inside the loop, but it would discard the phase, and a short loop at high pitch would then sound at the wrong frequency. Reflecting repeatedly in a while loop would give the right answer, but its cost would depend on the overshoot, and it would need a separate exit for a zero length. The one-way cases right next to these already use % loopLength, so a remainder fits the code as it stands.

The calculation is the same in both directions, so it belongs in one small helper next to readSample that returns the distance and whether the direction has changed. Each branch then applies the distance from its own loop point and touches 0x40 only when the voice has really turned. That condition matters, because an even number of turns must leave the direction bit as it was.

For a loop length of zero or less, the helper returns distance 0 and a changed direction. That avoids a remainder by zero and keeps the voice on the loop point it has just passed. If loopStart lies above end, the voice is put on one loop point or the other, which is at least bounded. For an overshoot between 0 and loopLength inclusive, the remainder is the overshoot itself, so position and direction come out exactly as they do today.

A test should pin down the 552767 case, with position 519999 and 0x40 still clear, together with its mirror image going backward. It should also cover an overshoot of exactly loopLength, which must land on the opposite loop point with the direction changed, and a zero-length loop that stays at 512000 over many frames. An ordinary small overshoot should be checked against the simple reflection. Code that reads back the position or the direction bit of such a voice will see the corrected values.

@@ -68,6 +68,23 @@
         a = clipKnee + static_cast<int32_t>(over * room / (over + room));
     }
     return static_cast<int16_t>(x < 0 ? -a : a);
+}
+
+// Bidirectional loops: where a voice lands that ran `overshoot` past the loop
+// point it was heading for. The path is reflected at both loop points until the
+// voice is inside the loop again, so a step longer than the loop turns as often
+// as it has to. A loop without length holds the voice on the point it passed.
+struct LoopBounce {
+    int64_t distance;  // from the loop point that was passed, 0..loop length
+    bool turned;       // direction changed: now moving away from that point
+};
+
+LoopBounce bounceInLoop(int64_t overshoot, int64_t loopLength) {
+    if (loopLength <= 0) return {0, true};
+    // A round trip of twice the length leads back to the same point and direction.
+    const int64_t travel = overshoot % (2 * loopLength);
+    if (travel <= loopLength) return {travel, true};
+    return {2 * loopLength - travel, false};  // turned at the far loop point as well
 }
 
 int32_t readSample(const uint8_t* mem, uint32_t address, bool wide) {
@@ -305,8 +322,9 @@
                             pos = loopStart;
                             v.control |= 1;
                         } else if (v.control & 0x10) {
-                            pos = loopStart + (loopStart - pos);
-                            v.control &= ~0x40;
+                            const LoopBounce bounce = bounceInLoop(loopStart - pos, loopLength);
+                            pos = loopStart + bounce.distance;
+                            if (bounce.turned) v.control &= ~0x40;
                         } else {
                             pos = loopLength > 0 ? end - (loopStart - pos) % loopLength : end;
                         }
@@ -318,8 +336,9 @@
                             pos = end;
                             v.control |= 1;
                         } else if (v.control & 0x10) {
-                            pos = end - (pos - end);
-                            v.control |= 0x40;
+                            const LoopBounce bounce = bounceInLoop(pos - end, loopLength);
+                            pos = end - bounce.distance;
+                            if (bounce.turned) v.control |= 0x40;
                         } else {
                             pos = loopLength > 0 ? loopStart + (pos - end) % loopLength : loopStart;  // loop start + overshoot
                         }
